When a corpus drawing renders differently after saving, or one of its two renderings fails, the test says so but leaves nothing to look at. Finding out what moved means repeating the export and both renderings by hand.

Let a developer set the environment variable `GW_CORPUS_KEEP` to a directory. For a drawing that fails this way, that directory should then hold the saved SVG, whichever of the two renderings exist, and, when both have the same size, a picture marking the pixels that count as different. Without the variable, the test should behave as it does now.

For each drawing the test renders the original to `a.png` and the saved file to `b.png`, both under `dir`, and then looks at a single number, `share`. If that number is above 0.001, `EXPECT_LE` prints it and the loop goes on. The two PNG names do not depend on the drawing, so the next drawing's renderings take the place of the failed one's. `dir` is probably a `QTemporaryDir`, given the include, so even the last pair most likely disappears with the test.

The number alone says little about the cause. Ten differing pixels out of 9216 give a share of about 0.00109, which fails, but they may be a shifted edge, a lost marker or scattered antialiasing noise. The images that would settle this are already in memory as `before` and `after`, and the exported text is in `saved`. What is missing is a way to write them somewhere lasting when a drawing fails.

I make this opt-in through `GW_CORPUS_KEEP`. Switching off the removal of the temporary directory would be less work, but it would keep files for passing drawings as well, and the shared names `a.png` and `b.png` would still hold only the latest pair. Writing into a fixed place on every failure would litter machines where nobody asked for the files. An environment variable also needs no change to how the test binary parses its arguments. An unset or empty variable makes the new helper return at once.

The difference picture has to agree with the verdict, so it must use the same rule for a pixel as `differingShare`. That rule sits inside the loop today, as the largest channel shift compared with 8. I move it unchanged into a predicate, `differs`, and let both the count and the picture call it. For a pixel going from (100, 100, 100) to (108, 100, 100), the largest shift is 8, so it does not count, before or after this change. With 109 in the red channel the shift is 9, so it counts, and the picture now shows it in red on white.

There are two ways for a rendering to fail, and both need the files. A share above the limit is handled where `matching` is decided, in the other branch of the same condition. A null image is different, because `ASSERT_FALSE` leaves the test immediately, so the files have to be written before those two assertions. A saved file that does not render is perhaps the case where having the SVG helps most. The null check also has to stay ahead of `differingShare`, since two null images have equal sizes and would lead to a division by zero.

Not every picture exists in every case. If `after` is null, there is only the original's rendering to keep, and a comparison of images with different sizes has no meaningful pixel map, so the map is null too. I write only the pictures that are not null. A directory used for several runs may still hold a picture from an earlier one, which could be taken for the present result. Each picture name is therefore removed first, whether or not a new picture follows.

File names start with the drawing's stem, so several failing drawings can share the directory. The SVG ends in `.saved.svg`, which keeps it distinct from the original's name. The directory is created if it is missing. I ignore the error code from creating it, because a directory that cannot be used shows up when the SVG is written, and `EXPECT_TRUE` then reports the path. That check is reached only for a drawing that is already failing, so it cannot turn a passing run into a failing one.

The existing assertions and the 0.001 limit stay as they are, and they remain what the test pins down. I add no separate case for the helper, since exercising it needs a failing comparison. A manual check is to lower the limit for a moment with the variable set. A drawing with any counted pixel should then leave its SVG and three pictures, with red exactly where `differs` holds.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -56,19 +57,57 @@
     return QImage(png).convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether a pixel's colour moved by more than a few levels.
+bool differs(QRgb p, QRgb q) {
+    // The channel that moved furthest decides: a shift of 8 still passes and 9 counts.
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))}) > 8;
+}
+
+// Red where a pixel differs, white elsewhere; null for images of different size.
+QImage differenceMap(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return {};
+    QImage map(a.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (differs(a.pixel(x, y), b.pixel(x, y))) map.setPixel(x, y, qRgb(255, 0, 0));
+    return map;
+}
+
+// For a drawing that failed: with GW_CORPUS_KEEP naming a directory, writes the saved SVG and the
+// pictures there is something to show in. Does nothing without it.
+void keepPictures(const fs::path& file, const std::string& saved, const QImage& before,
+                  const QImage& after) {
+    const char* keep = std::getenv("GW_CORPUS_KEEP");
+    if (!keep || !*keep) return;
+    std::error_code error; // a directory that cannot be used shows when the SVG is written
+    fs::create_directories(keep, error);
+    const std::string base = (fs::path(keep) / file.stem()).string();
+    std::ofstream out(base + ".saved.svg", std::ios::binary);
+    out << saved;
+    out.close();
+    bool written = out.good();
+    const std::pair<const char*, QImage> pictures[] = {{".before.png", before},
+                                                       {".after.png", after},
+                                                       {".diff.png", differenceMap(before, after)}};
+    for (const auto& [suffix, picture] : pictures) {
+        // A picture left by an earlier run must not be taken for one of this run.
+        fs::remove(base + suffix, error);
+        if (!picture.isNull())
+            written = picture.save(QString::fromStdString(base + suffix)) && written;
+    }
+    EXPECT_TRUE(written) << "cannot write every file to " << keep;
+}
+
 // Share of pixels whose colour moved by more than a few levels.
 double differingShare(const QImage& a, const QImage& b) {
     // Images of different size count as wholly different, which also keeps the loop within both.
     if (a.size() != b.size()) return 1;
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            // The channel that moved furthest decides: a shift of 8 still passes and 9 counts.
-            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q))});
-            if (d > 8) ++differing;
-        }
+        for (int x = 0; x < a.width(); ++x)
+            if (differs(a.pixel(x, y), b.pixel(x, y))) ++differing;
     // Divides by the pixel count, so the images must not be empty; the test asserts that neither
     // is null before calling.
     return double(differing) / (a.width() * a.height());
@@ -102,12 +141,17 @@
         std::ofstream(savedPath.toStdString(), std::ios::binary) << saved;
         const QImage before = render(QString::fromStdString(file.string()), dir.filePath("a.png"));
         const QImage after = render(savedPath, dir.filePath("b.png"));
+        // Ahead of the assertions, which end the test.
+        if (before.isNull() || after.isNull()) keepPictures(file, saved, before, after);
         ASSERT_FALSE(before.isNull());
         ASSERT_FALSE(after.isNull()) << "the saved file does not render";
         const double share = differingShare(before, after);
         // For a square drawing, 0.001 of 96 · 96 = 9216 pixels lets 9 differ.
         EXPECT_LE(share, 0.001);
-        if (share <= 0.001) ++matching;
+        if (share <= 0.001)
+            ++matching;
+        else
+            keepPictures(file, saved, before, after);
     }
     // A failed ASSERT ends the test before this line, so whenever it prints, every file has opened
     // and the fixed "0 refused" holds.
